The model codec tests mostly give a decoder a buffer that ends exactly where its data ends. A decoder that ran on to the end of the buffer would still satisfy the cursor checks, although the next item of a longer stream starts right after the last byte. We want tests for the two delta codecs and the rotation tracks with more data behind the item. They should also cover consecutive delta words and consecutive key-time streams read through one cursor, and several sound unit vectors unpacked in one call. The existing checks stay, and the decoders do not change.

The cursor checks in these tests compare p with heap.data() + heap.size(). That is right for a buffer that holds one item and nothing else, but it is weaker than it looks. The end of the item and the end of the buffer are the same address, so the check cannot tell which of the two the decoder stopped at. The comment in the signed-word test says that the next word of a longer stream starts right after the last byte, yet this check never puts anything there.

A small case shows the gap. The byte 0x45 with a previous value of 100 means subtract 5, so the result is 95 and the cursor should move by one byte. In a one-byte buffer, a decoder that moves by one and a decoder that sets the cursor to end both pass. With five more bytes behind the word, the correct cursor is at offset 1 and the faulty one is at offset 6, so the two are told apart.

I do not expect the decoders to be wrong. The header promises that the signed decoder advances over its 1 to 3 bytes and that the key-time decoder advances *write by count. The tests should hold the code to that promise in the situation where it matters, which is a caller that goes on reading from the same cursor.

The simplest step would be to replace the exactly sized buffers with longer ones. I decide against that, because a buffer without spare bytes is useful too: a memory checker can catch a read past its end, while a longer buffer would hide that read. So each accepted edge case runs a second time with the tail, and the present checks stay as they are.

The contents of the tail matter. Zero bytes would be a poor choice, because 0x00 is a complete code that changes nothing, and a decoder that read on could come out with the right value. Five bytes of 0xFF are damaged data in both codecs when a code starts there. The third byte of a signed word may not be above 7, and a fifth byte of 32 or more is refused for key times. A decoder that starts another code in the tail therefore fails instead of finishing by chance. One small helper, WithTail, builds this buffer, so the three places that need it share the same bytes.

For signed words I also want a real sequence, because a tail only proves where one word ends. The stream starts from 100 and mixes words of one, two and three bytes, with each result passed on as the next previous value. 0x45 gives 95 and 0x05 gives 100 again. Then 0xBF 0x7F adds 0x1FFF and gives 0x2063. The three bytes 0x80 0x80 0x07 add 0xE000, which wraps modulo 65536 to 99.

The last two words finish the arithmetic: 0x41 subtracts 1 and gives 98, and 0xC0 0x80 0x04 subtracts 0x8000 and wraps to 0x8062. The expected cursor offsets after the six words are 1, 2, 4, 7, 8 and 11. I check the offset after every word, because an error in one word's length would otherwise appear only as a wrong value somewhere later. The decode call itself is an ASSERT_TRUE, since the words after a failed one would mean nothing.

In the key-time edge cases, the second run refills the output with 0xAAAAAAAA before decoding. Without that, the values of the first run would still be in place and a decoder that wrote nothing could pass the comparison. The guard word behind the last value is checked again as well. An accepted case with a count of 0 gains the most from the tail: the cursor has to stay at offset 0 although there are bytes available to read.

The key-time codec has a second risk that a tail cannot show. Every code changes a step and the step is added to a value, so a decoder has state, and that state must not survive the call. Take 0x41 0x00 0x01, which gives 1, 2, 2. If the same stream follows it and the second call starts from zero, the result is 1, 2, 2 again. If the step 0 and the value 2 carried over, the second result would be 3, 4, 4, which never falls and so would not be refused as damaged.

For that reason the reference streams are also joined into one buffer and decoded with one read cursor and one write cursor. I put the whole set in twice, so that every stream has something behind it at least once, however many reference streams there are. Each call must move the read cursor by exactly s.size. At the end the write cursor must be at the end of the output, and all values must match.

Rotation tracks are the more complex format, since MdlExpandRotationKeys writes the times and then four floats for each key. There I decode the track again with the tail and compare the complete output with the first result, word for word. The same input through the same function should give the same bits, so no tolerance is needed, and the first result has just been compared with the reference quaternions. This has to come before the loop over the cuts, because that loop probably reuses the same output buffer.

Unit vectors have no cursor, but the same question arises as a stride: four bytes in and three floats out for each vector. As far as I can tell, the sound vectors are so far unpacked one per call, so a wrong offset for the second one would probably go unnoticed. I gather all of kUnitCases into one array, unpack it with a single call and compare every component. One extra float set to 7 behind the output shows whether the call writes too far.

All the new calls are successful ones. That is deliberate, because the log header describes variants that drop a message repeated from the same place with the same text within 10 seconds. Whether the decoders log through those variants still has to be checked. If they do, an additional failing call could swallow a message that a present check waits for. The cut and damaged streams already have their own checks, so nothing is lost by leaving failures out here.

Nothing outside the tests needs to change, and no new include is needed. The helper uses std::vector only, and the sequence and joined tests call the same decoder functions with the same argument types. The result to look for is that the old and new checks pass together. If a new one fails, the offset or the component in the message should point to the item at which the decoder lost its place.

@@ -33,6 +33,15 @@
     return false;
   }
 };
+
+// The same bytes with other data behind them. A buffer that ends with its last code cannot tell a
+// decoder that stops after that code from one that runs to the end of the buffer. Five bytes of
+// 0xFF are a damaged code in both codecs, so a decoder that starts another code there fails.
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> longer(bytes);
+  longer.insert(longer.end(), 5, 0xFF);
+  return longer;
+}
 
 // The first byte holds six magnitude bits, the sign in bit 6 and a continuation mark in bit 7; the
 // second byte adds seven bits and the third adds three. So 0xBF 0x7F is 0x3F + (0x7F << 6) =
@@ -67,11 +76,42 @@
     if (c.value >= 0) {
       EXPECT_EQ(c.value, out);
       // The decoder must stop right after its last byte, since the next word of a longer stream
-      // starts there.
+      // starts there. This buffer ends with the word, so the word is decoded again with a tail.
       EXPECT_EQ(heap.data() + heap.size(), p);
+      std::vector<uint8_t> longer = WithTail(c.bytes);
+      uint16_t             again  = 0;
+      p = longer.data();
+      EXPECT_TRUE(ExpandSignedDeltaVLEToWord(&p, longer.data() + longer.size(), &again, c.previous));
+      EXPECT_EQ(c.value, again);
+      EXPECT_EQ(longer.data() + c.bytes.size(), p);
     } else {
       EXPECT_TRUE(log.Has(L"ExpandSignedDeltaVLEToWord() parse error lvl(" + std::to_wstring(c.level) + L")"));
     }
+  }
+}
+
+// Words of one, two and three bytes in one stream, each relative to the word before it.
+TEST(ModelCodec, SignedDeltaWordSequence) {
+  const std::vector<uint8_t> bytes = {
+      0x45,              // 100 - 5
+      0x05,              // 95 + 5
+      0xBF, 0x7F,        // 100 + 0x1FFF
+      0x80, 0x80, 0x07,  // 0x2063 + 0xE000, modulo 65536
+      0x41,              // 99 - 1
+      0xC0, 0x80, 0x04,  // 98 - 0x8000, modulo 65536
+  };
+  struct Step {
+    uint16_t value;
+    size_t   end;  // the offset just behind this word
+  } steps[] = {{95, 1}, {100, 2}, {0x2063, 4}, {99, 7}, {98, 8}, {0x8062, 11}};
+  const uint8_t* p        = bytes.data();
+  uint16_t       previous = 100;
+  for (const Step& s : steps) {
+    uint16_t out = 0;
+    ASSERT_TRUE(ExpandSignedDeltaVLEToWord(&p, bytes.data() + bytes.size(), &out, previous)) << s.end;
+    EXPECT_EQ(s.value, out) << s.end;
+    EXPECT_EQ(bytes.data() + s.end, p) << s.end;
+    previous = out;
   }
 }
 
@@ -120,6 +160,16 @@
       EXPECT_EQ(out.data() + c.count, w);
       EXPECT_EQ(heap.data() + heap.size(), p);
       EXPECT_EQ(0xAAAAAAAAu, out[c.count]);
+      // Again with a tail, which must stay unread even for count 0.
+      std::vector<uint8_t> longer = WithTail(c.bytes);
+      out.assign(c.count + 1, 0xAAAAAAAA);
+      p = longer.data();
+      w = out.data();
+      EXPECT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&w, &p, longer.data() + longer.size(), c.count));
+      EXPECT_EQ(c.values, std::vector<uint32_t>(out.begin(), out.begin() + c.count));
+      EXPECT_EQ(out.data() + c.count, w);
+      EXPECT_EQ(longer.data() + c.bytes.size(), p);
+      EXPECT_EQ(0xAAAAAAAAu, out[c.count]);
     } else if (c.level < 0) {
       EXPECT_FALSE(log.Has(L"parse error"));
     } else {
@@ -153,6 +203,29 @@
       EXPECT_FALSE(ExpandUnsignedDeltaDeltaVLEToDword(&v, &q, part.data() + part.size(), s.count));
     }
   }
+}
+
+// The streams behind one another in one buffer, twice over so that each has another behind it at
+// least once, through the same two cursors. Each call must start again from step 0 and value 0.
+TEST(ModelCodec, DeltaOfDeltaStreamsJoined) {
+  std::vector<uint8_t>  bytes;
+  std::vector<uint32_t> expect;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const DdStream& s : kDdStreams) {
+      bytes.insert(bytes.end(), s.data, s.data + s.size);
+      expect.insert(expect.end(), s.values, s.values + s.count);
+    }
+  std::vector<uint32_t> out(expect.size());
+  const uint8_t*        p = bytes.data();
+  uint32_t*             w = out.data();
+  for (int pass = 0; pass < 2; ++pass)
+    for (const DdStream& s : kDdStreams) {
+      const uint8_t* start = p;
+      ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&w, &p, bytes.data() + bytes.size(), s.count));
+      ASSERT_EQ(start + s.size, p);
+    }
+  EXPECT_EQ(out.data() + out.size(), w);
+  EXPECT_EQ(expect, out);
 }
 
 // A quaternion and its negative are the same rotation. Where the reference's sign is not settled,
@@ -211,6 +284,15 @@
       // key to key is itself under test, except for keys marked ambiguous.
       ExpectQuat(t.quats[k], q, t.ambiguous[k], ("key " + std::to_string(k)).c_str());
     }
+    // With a tail behind the track, the words and the place where it ends are the same.
+    std::vector<uint8_t>  longer = WithTail(heap);
+    std::vector<uint32_t> again(out.size(), 0xAAAAAAAA);
+    p = longer.data();
+    w = again.data();
+    EXPECT_TRUE(MdlExpandRotationKeys(&w, &p, longer.data() + longer.size(), t.count));
+    EXPECT_EQ(again.data() + t.count * 5, w);
+    EXPECT_EQ(longer.data() + heap.size(), p);
+    EXPECT_EQ(out, again);
     // Every cut of the stream fails.
     for (uint32_t cut = 0; cut < t.size; ++cut) {
       std::vector<uint8_t> part(t.data, t.data + cut);
@@ -244,6 +326,22 @@
   float    w[6];
   EXPECT_FALSE(MdlUnpackUnitVectors(2, bad, w));
   EXPECT_TRUE(log.Has(L"MdlUnpackUnitVectors() vector 1"));
+}
+
+// All the unit cases in a single call: each vector takes four bytes and gives three floats.
+TEST(ModelCodec, UnitVectorsInOneCall) {
+  std::vector<uint8_t> packed;
+  std::vector<float>   expect;
+  for (const UnitCase& c : kUnitCases) {
+    packed.insert(packed.end(), {(uint8_t)c.a, (uint8_t)(c.a >> 8), (uint8_t)c.b, (uint8_t)(c.b >> 8)});
+    expect.insert(expect.end(), c.v, c.v + 3);
+  }
+  const uint32_t     count = (uint32_t)(packed.size() / 4);
+  std::vector<float> out(count * 3 + 1, 7.0f);  // one guard float behind the last vector
+  ASSERT_TRUE(MdlUnpackUnitVectors(count, packed.data(), out.data()));
+  for (uint32_t i = 0; i < count * 3; ++i)
+    EXPECT_FLOAT_EQ(expect[i], out[i]) << "vector " << i / 3 << " component " << i % 3;
+  EXPECT_EQ(7.0f, out[count * 3]);
 }
 
 TEST(ModelCodec, TextureFractionsAndRuns) {
